When the highlight moves in a five-choice menu, the test looks only at the first bar, so a wrong newly lit bar or a damaged bar further down would pass unnoticed. The drawing of a full six-choice menu is not checked at all. Check every bar in both menus, including the highlight moving down, back up and disappearing, so that exactly one bar is lit at a time.

The five-choice test moves the highlight from kChoiceHitAreaFirst to kChoiceHitAreaFirst + 1, then reads rows 22 and 25. Both rows belong to bar 0, so the test proves that the old highlight disappears. It says nothing about bar 1, which should now be lit, or about the three bars below it. A Draw that restored the background and painted all five bars unlit would satisfy both pixel checks. The six-choice menu, the largest one, gets no pixel check either, although that is where a mistake in the last place would show.

I want one check that examines a whole menu for a given highlight, because the same question comes up after every move. It belongs in the fixture next to Paint, where Pixel, Near and the two bar colours are within reach. Writing out row numbers for each bar would be longer and would repeat the layout, so I take each text's y from ChoiceMenu::LayoutY and derive the rows from it. The layout numbers themselves are a separate matter, and this check only ties the drawing to them.

Three rows per bar are enough, all read at x 5, which is well to the left of the short centred texts. The top row is 19 above the text. It is solid in the lit bar and clear in an unlit one, so it tells the two apart and also reveals a leftover highlight. The row at y + 40 is the last of the bar's 60 rows and must have the colour of the right kind of bar. The row at y + 41 must be black again, which catches a bar that is too tall or drawn too low. The colour comparisons go through Near, since masked blending may leave a channel one below the expected value, while the clear rows are compared exactly with 0.

For bar 0 of five choices, which starts at y 21, the rows are 21, 80 and 81. After the move to bar 1 they must read 0, kBarPixel and 0. Today only rows 22 and 25 are read, and bar 1 could have any colour. With the wider check, bar 1 must read kLitBarPixel in its top and last rows, so the faulty Draw described above fails there. The existing two checks stay, because row 22 pins the stale pixel inside the bar's clear edge.

For six choices I start with -1, where all bars must be unlit, then light each bar in turn from the first to the last. After that the highlight jumps back up to the third bar, because lighting the bars in turn only ever moves it down by one. A final -1 must leave all six bars unlit. Each step changes the highlight, so the menu's skipping of a repeated highlight does not interfere. The failure messages carry both the bar and the lit choice, since a line number inside a shared check would not tell which step went wrong.

@@ -27,6 +27,20 @@
   static void Paint(int x, int y, uint32_t colour) {
     const SurfaceRect r{x, y, x + 1, y + 1};
     g_app.screen()->Fill(colour, &r);
+  }
+  // Checks every bar of an open menu at x 5, left of the short texts. lit is a choice number, not a
+  // hit area index; -1 expects all bars unlit.
+  static void ExpectBars(int count, int lit) {
+    for (int i = 0; i < count; ++i) {
+      const int y = ChoiceMenu::LayoutY(count, i);
+      const uint32_t top = Pixel(5, y - 19);
+      // Only the lit bar is solid in its top row; the unlit one shows the black picture there.
+      EXPECT_TRUE(i == lit ? Near(top, kLitBarPixel) : top == 0u)
+          << "top of bar " << i << ", lit " << lit;
+      EXPECT_TRUE(Near(Pixel(5, y + 40), i == lit ? kLitBarPixel : kBarPixel))
+          << "last row of bar " << i << ", lit " << lit;
+      EXPECT_EQ(Pixel(5, y + 41), 0u) << "below bar " << i << ", lit " << lit;
+    }
   }
   static constexpr uint32_t kBarPixel = ScreenTest::kBarPixel;
   static constexpr uint32_t kLitBarPixel = ScreenTest::kLitBarPixel;
@@ -145,6 +159,23 @@
   g_choice_menu.Draw(g_app.screen(), kChoiceHitAreaFirst + 1);
   EXPECT_EQ(Pixel(5, 22), 0u) << "no stale highlight where the unlit bar is clear";
   EXPECT_TRUE(Near(Pixel(5, 25), kBarPixel));
+  ExpectBars(5, 1);
+}
+
+TEST_F(ChoiceMenuTest, SixChoicesLightOneBarAtATime) {
+  Open(6);
+  g_choice_menu.Draw(g_app.screen(), -1);
+  ExpectBars(6, -1);
+  for (int lit = 0; lit < 6; ++lit) {
+    g_choice_menu.Draw(g_app.screen(), kChoiceHitAreaFirst + lit);
+    ExpectBars(6, lit);
+  }
+  // Back up from the last bar, past the ones between.
+  g_choice_menu.Draw(g_app.screen(), kChoiceHitAreaFirst + 2);
+  ExpectBars(6, 2);
+  // Without a highlight the bar that was lit is drawn unlit again.
+  g_choice_menu.Draw(g_app.screen(), -1);
+  ExpectBars(6, -1);
 }
 
 TEST_F(ChoiceMenuTest, CloseIsHarmlessTwiceAndBeforeAnyOpen) {
